The icons that the main window paints for itself exist at one small size. The transfer arrows, the drawn stand-ins for new, open and save, and the club shield in the tree are 24 pixels wide, and the program's football is 64. On a high-resolution screen, or wherever a larger icon is requested, they turn out blurred or too small. We want these pictures to carry sharp drawings at up to four times their present size, with lines and proportions growing together. At the sizes that exist today they should look as they do now.

The pictures in question are all painted with `QPainter`, so they are vector drawings by nature, but each one is frozen into a single pixmap as soon as it is painted. `shield()`, `transfer()` and `drawnDocument()` each take a fresh `canvas()`, or in `transfer()` for a club the pixmap from `shield()`, paint on it and return it. `program()` does the same on its own 64 by 64 pixmap. Whatever `QIcon` is built from the result knows one size only.

A `QIcon` made from one pixmap can shrink it, but it has no further detail to give when more pixels are needed. Qt then returns the small pixmap, and the view either stretches it or shows it smaller than the space reserved for it. The cause is therefore not in the drawing commands. It is that the painting code and the choice of pixel size are tied together inside the same functions.

My solution is to separate the two. The painting helpers receive a `QPainter&` and draw in the coordinates they already use. A small template, `drawnIcon()`, creates the pixmaps, scales the painter, runs the helper once per size and adds each result to one icon. The sizes come from the factors 1, 2 and 4, which gives 24, 48 and 96 pixels for the ordinary icons and 64, 128 and 256 for the football.

The simplest alternative is to keep the functions as they are and add enlarged copies of the finished pixmap to the icon. That only moves the blur from the view into this file, because the enlarged copy contains no more detail than the small one. Running the drawing commands again under a scaled painter is what produces sharp edges.

The other alternative is a custom `QIconEngine` that paints at whatever size is requested. It would be exact at odd sizes, but it would also have to answer for the available sizes and for the disabled and selected appearance, which the ordinary pixmap-based icon already handles. For a handful of toolbar and tree pictures I prefer to stay with plain pixmaps. A request between two sizes is served by shrinking the next larger one, and that still looks clean.

Factor 1 matters for compatibility. At that factor the painter's scale is the identity, antialiasing is switched on as before, and the drawing commands and their order are the same. A transparent pixmap of `kSize` should match what `canvas()` supplies, since `canvas()` is documented as an empty transparent picture of the icon size. The small pictures should therefore come out as they do today, and a toolbar at 24 pixels on an ordinary screen still finds a picture of exactly its size.

Take `toolbar()` with the key `impconfig` and a request for 48 pixels. At present `transfer(true, false)` yields one 24-pixel pixmap in which the sheet is 13 by 19 pixels with an outline one pixel wide, and that is all Qt has to work with. With the new code the icon also holds a 48-pixel drawing. There the sheet is 26 by 38 pixels and its outline is two pixels wide, because a pen of width 1 is not cosmetic and follows the painter's scale.

The tree gives a second example. A node icon of 16 logical pixels on a screen with a device pixel ratio of 2 needs 32 real pixels. `tree(6)` has only a 24-pixel shield today, so it falls short by 8 pixels in each direction. Afterwards Qt can choose the 48-pixel shield and shrink it to 32. On an ordinary screen the request for 16 pixels continues to be served from the 24-pixel picture, since that is still the smallest one that is large enough.

Sharing one painter between helpers needs some care. `transfer()` currently gets a finished shield pixmap for a club and opens a second painter on it. In the new form it calls `shield()` on the same painter, so whatever state the shield leaves behind carries over. That is harmless here: `shield()` switches clipping off before it strokes its outline, and `transfer()` sets its own pen and brush before it draws the arrow. `shield()` in turn strokes its path with the painter's current brush, and it always runs first on a fresh painter, so that brush is still the empty default.

The order inside `drawnIcon()` also matters. The painter has to be finished before the pixmap goes into the icon, because Qt makes a full copy of a pixmap that is still being painted on. `program()` builds its `QIcon` while its painter is still active, which works but costs that extra copy. I call `end()` explicitly before `addPixmap()`, so the pixmap can be shared normally.

For new, open and save the theme keeps priority. `toolbar()` still asks `themed()` first and returns that icon when it is not null. Only a missing theme icon leads to `drawnDocument()`, which still selects its drawing by `kind`, so the pairing with the `names` array is untouched. The two early exits in `drawnDocument()` become plain returns, because there is no longer a pixmap to hand back.

The football moves out of `program()` into a helper beside the others, since it now has to run three times. Its geometry stays in a square of 64 units, so `program()` passes 64 as the side instead of `kSize`. At factor 2 the disc is 112 pixels across and its outline 5 pixels wide, compared with 56 and 2.5 now. I do not add sizes below 64, because a title bar that shrinks the 64-pixel picture already gets a reasonable result, and leaving that alone avoids a change nobody needs.

The cost is modest. One ordinary icon grows from 576 pixels to 12,096, which is about 48 KB at four bytes per pixel, and the football needs roughly 340 KB in total. The tree asks for its icons very often, but the club icon remains a static that is built on the first call, so the extra drawing happens once. `globe()`, `flag()` and `shirt()` return finished pixmaps, and their use stays as it is. The main window only passes the returned icons to `setWindowIcon`, `setIcon` and `addAction`, so nothing has to change there.

A test needs a running `QApplication`, because pixmaps depend on it. It should check that `availableSizes()` reports 64, 128 and 256 for `program()`, and 24, 48 and 96 for `tree(6)` and for the three transfer keys. It should also compare the 24-pixel and 64-pixel pictures with the present ones, and check that a corner of the largest football is still transparent. The document keys depend on the installed theme, so a test should examine their sizes only where `themed()` finds nothing.

@@ -1,9 +1,11 @@
 /*
- * Paints the main window's icons with QPainter onto blank canvases from the shared drawn-icon
- * helpers, all in coordinates up to 24. toolbar() maps a key to a themed icon with a drawn
- * fallback for new, open and save, or to a drawn transfer arrow or jersey. tree() hands out three
- * node icons that are built once. program() paints a 64-pixel football. The helpers in the
- * anonymous namespace are shared: transfer() and tree() both start from shield().
+ * Paints the main window's icons with QPainter, in coordinates up to 24 and for the football up to
+ * 64. The painting helpers in the anonymous namespace draw on the QPainter they are given, and
+ * drawnIcon() runs them once per pixel size, so their icons stay sharp when shown larger.
+ * transfer() and tree() both start from shield(). toolbar() maps a key to a themed icon with a
+ * drawn fallback for new, open and save, or to a drawn transfer arrow or jersey. tree() hands out
+ * three node icons that are built once. program() gives the football. Globe, flag and jersey are
+ * finished pictures from the shared drawn-icon helpers.
  */
 #include "mainwindow/frmicons.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 using namespace ui::drawn;
+
+// The pixel sizes in a drawn icon, as multiples of the side its picture is drawn on: 24, 48 and 96
+// for the ordinary icons, 64, 128 and 256 for the football.
+constexpr int kFactors[] = {1, 2, 4};
+
+// Builds an icon from a function that paints on a square of the given side. The painter is scaled,
+// so pen widths grow with the shapes and each size is drawn afresh instead of being stretched. At
+// factor 1 one unit is one pixel.
+template <typename Paint>
+QIcon drawnIcon(int side, Paint paint) {
+    QIcon icon;
+    for (int factor : kFactors) {
+        QPixmap pm(side * factor, side * factor);
+        pm.fill(Qt::transparent);
+        QPainter g(&pm);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.scale(factor, factor);
+        paint(g);
+        // A pixmap that is still being painted on would be copied in full.
+        g.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
 
 // The outline has a flat top across the full width and straight sides down to 45% of the height.
 // Two quadratic curves then meet at the bottom centre. For the rect (4, 2.5, 16, 19) the sides end
@@ -38,10 +64,7 @@
 // Fills the whole shield in a, then clips to the shield and fills from x 12 (the middle of 4..20)
 // in b, so the right half shows b. Clipping is switched off before the outline so the stroke is
 // not cut at the edge.
-QPixmap shield(const QColor& a, const QColor& b) {
-    QPixmap pm = canvas();
-    QPainter g(&pm);
-    g.setRenderHint(QPainter::Antialiasing);
+void shield(QPainter& g, const QColor& a, const QColor& b) {
     const QPainterPath path = shieldPath(QRectF(4, 2.5, 16, 19));
     g.fillPath(path, a);
     g.setClipPath(path);
@@ -49,16 +72,14 @@
     g.setClipping(false);
     g.setPen(QPen(QColor(50, 50, 50), 1.2));
     g.drawPath(path);
-    return pm;
-}
-
-// A sheet of paper with a blue arrow in or out.
-QPixmap transfer(bool in, bool club) {
+}
+
+// A sheet of paper with a green arrow in or a blue arrow out.
+void transfer(QPainter& g, bool in, bool club) {
     // For a club the arrow goes over a red and white shield instead of the ruled sheet.
-    QPixmap pm = club ? shield(QColor(200, 60, 60), QColor(245, 245, 245)) : canvas();
-    QPainter g(&pm);
-    g.setRenderHint(QPainter::Antialiasing);
-    if (!club) {
+    if (club) {
+        shield(g, QColor(200, 60, 60), QColor(245, 245, 245));
+    } else {
         g.setPen(QPen(QColor(110, 110, 110), 1));
         g.setBrush(QColor(250, 250, 250));
         g.drawRect(QRectF(5.5, 2.5, 13, 19));
@@ -94,20 +115,16 @@
     // Green fill for the inward arrow, blue for the outward one.
     g.setBrush(in ? QColor(60, 150, 60) : QColor(50, 110, 200));
     g.drawPath(arrow);
-    return pm;
 }
 
 // kind 1 draws a folder, kind 2 a disk, and any other value the blank sheet with a green plus.
-QPixmap drawnDocument(int kind) {
-    QPixmap pm = canvas();
-    QPainter g(&pm);
-    g.setRenderHint(QPainter::Antialiasing);
+void drawnDocument(QPainter& g, int kind) {
     if (kind == 1) {  // open: a folder
         g.setPen(QPen(QColor(150, 110, 30), 1));
         g.setBrush(QColor(240, 200, 90));
         g.drawRect(QRectF(2.5, 6.5, 19, 14));
         g.drawRect(QRectF(2.5, 4.5, 8, 3));
-        return pm;
+        return;
     }
     if (kind == 2) {  // save: a disk
         g.setPen(QPen(QColor(40, 60, 110), 1));
@@ -116,7 +133,7 @@
         g.setBrush(QColor(240, 240, 240));
         g.drawRect(QRectF(7.5, 3.5, 9, 6));
         g.drawRect(QRectF(6.5, 13.5, 11, 7));
-        return pm;
+        return;
     }
     g.setPen(QPen(QColor(110, 110, 110), 1));  // new: a blank sheet
     g.setBrush(QColor(252, 252, 252));
@@ -124,51 +141,10 @@
     g.setPen(QPen(QColor(60, 150, 60), 2.2));
     g.drawLine(QPointF(15, 13), QPointF(15, 21));
     g.drawLine(QPointF(11, 17), QPointF(19, 17));
-    return pm;
-}
-
-}  // namespace
-
-QIcon toolbar(const QString& key) {
-    if (key == QLatin1String("new") || key == QLatin1String("open") || key == QLatin1String("save")) {
-        // kind indexes names[] and also selects the drawing in drawnDocument, so the two orders
-        // must match.
-        const int kind = key == QLatin1String("new") ? 0 : key == QLatin1String("open") ? 1 : 2;
-        const char* names[] = {"document-new", "document-open", "document-save"};
-        QIcon icon = themed(names[kind]);
-        // A theme without the named icon gives a null QIcon, and then the drawn picture is used.
-        return icon.isNull() ? QIcon(drawnDocument(kind)) : icon;
-    }
-    if (key == QLatin1String("impconfig")) return QIcon(transfer(true, false));
-    if (key == QLatin1String("expconfig")) return QIcon(transfer(false, false));
-    if (key == QLatin1String("impzentor4")) return QIcon(transfer(true, true));
-    if (key == QLatin1String("trikotoriginal")) return QIcon(shirt(QColor(30, 90, 190), QColor(245, 245, 245)));
-    if (key == QLatin1String("trikotkickoranet")) return QIcon(shirt(QColor(200, 40, 40), QColor(250, 210, 40)));
-    // An unknown key gives a null icon.
-    return {};
-}
-
-// The statics are built on the first call, so that call needs a running QApplication for the
-// pixmaps. Any image other than 4, 5 or 6 gets a null icon.
-QIcon tree(int image) {
-    // Drawn once: the tree asks for them thousands of times.
-    static const QIcon continent(globe());
-    static const QIcon country(flag(QColor(30, 30, 30), QColor(210, 40, 40), QColor(245, 200, 40), false));
-    static const QIcon club(shield(QColor(40, 120, 60), QColor(245, 245, 245)));
-    switch (image) {
-        case 4: return continent;
-        case 5: return country;
-        case 6: return club;
-    }
-    return {};
-}
-
-// A white disc of radius 28 centred at (32, 32) on a transparent 64-pixel pixmap.
-QIcon program() {
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter g(&pm);
-    g.setRenderHint(QPainter::Antialiasing);
+}
+
+// A white disc of radius 28 centred at (32, 32), on a square of 64 units.
+void football(QPainter& g) {
     g.setPen(QPen(QColor(30, 30, 30), 2.5));
     g.setBrush(Qt::white);
     g.drawEllipse(QRectF(4, 4, 56, 56));
@@ -187,7 +163,53 @@
         const QPointF dir = (p - QPointF(32, 32)) / 11.0;
         g.drawLine(p, QPointF(32, 32) + dir * 27);
     }
-    return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon toolbar(const QString& key) {
+    if (key == QLatin1String("new") || key == QLatin1String("open") || key == QLatin1String("save")) {
+        // kind indexes names[] and also selects the drawing in drawnDocument, so the two orders
+        // must match.
+        const int kind = key == QLatin1String("new") ? 0 : key == QLatin1String("open") ? 1 : 2;
+        const char* names[] = {"document-new", "document-open", "document-save"};
+        QIcon icon = themed(names[kind]);
+        // A theme without the named icon gives a null QIcon, and then the drawn picture is used.
+        if (!icon.isNull()) return icon;
+        return drawnIcon(kSize, [kind](QPainter& g) { drawnDocument(g, kind); });
+    }
+    const auto transferIcon = [](bool in, bool club) {
+        return drawnIcon(kSize, [in, club](QPainter& g) { transfer(g, in, club); });
+    };
+    if (key == QLatin1String("impconfig")) return transferIcon(true, false);
+    if (key == QLatin1String("expconfig")) return transferIcon(false, false);
+    if (key == QLatin1String("impzentor4")) return transferIcon(true, true);
+    if (key == QLatin1String("trikotoriginal")) return QIcon(shirt(QColor(30, 90, 190), QColor(245, 245, 245)));
+    if (key == QLatin1String("trikotkickoranet")) return QIcon(shirt(QColor(200, 40, 40), QColor(250, 210, 40)));
+    // An unknown key gives a null icon.
+    return {};
+}
+
+// The statics are built on the first call, so that call needs a running QApplication for the
+// pixmaps. Any image other than 4, 5 or 6 gets a null icon.
+QIcon tree(int image) {
+    // Drawn once: the tree asks for them thousands of times.
+    static const QIcon continent(globe());
+    static const QIcon country(flag(QColor(30, 30, 30), QColor(210, 40, 40), QColor(245, 200, 40), false));
+    static const QIcon club = drawnIcon(kSize, [](QPainter& g) {
+        shield(g, QColor(40, 120, 60), QColor(245, 245, 245));
+    });
+    switch (image) {
+        case 4: return continent;
+        case 5: return country;
+        case 6: return club;
+    }
+    return {};
+}
+
+// The football on transparent pixmaps from 64 pixels up; smaller sizes are shrunk from the first.
+QIcon program() {
+    return drawnIcon(64, football);
 }
 
 }  // namespace icons
